The disk order tests compare only which files were written, synced, renamed and removed. A write-back that puts the old values back passes, and so does an export that renames a file other than the one it wrote. Both tests should also fail when the model file, its journal or the export target ends up in the wrong state, because a correct order protects nothing if the data is wrong.

Both tests compare a recorded list of `SystemCall` entries, and such an entry holds a call name and one or two paths. It carries no bytes and no result. The expected list therefore proves the order in which files are touched, but not that the right data reaches them. The comment at the top of the file presents the comparison of the whole list as the safeguard, which is true for extra or missing calls only.

The export test has the clearer hole. It takes `renamed` from `calls[2].file` and puts it back into the expected list, so the comparison accepts any source path there. The only separate condition on `renamed` is that its parent is `place`. Suppose the program writes and syncs a nameless file, then renames `oval.qv` over `oval.qv`. `created` has another filename, `renamed.parent_path()` equals `place`, and the list matches itself, so the present test passes although the target still holds the earlier export. With the new checks, the filename comparison fails, and so does the comparison of the target's bytes with `1 2 3 4 \r\n`.

I cannot simply require `renamed` to equal `created`. The recording notes writes, syncs, renames and unlinks, so a step that gives a nameless file its name leaves no entry, and the two paths may rightly differ. What the target holds afterwards is the evidence that connects them: the new text can only be there if the file that was written is the one that was renamed. I also check that the renamed path no longer exists, since a noted rename may still have failed.

The write-back test names its paths literally, so the order is well covered, but the entry for `oval.3do` says nothing about the values. If the program wrote 1 to 8 back unchanged, the seven calls would still match. I take the expected values from `document.storedValues()`, which is declared as what a write-back puts into the file, and compare the whole model file with `modelFile` built from them. This avoids repeating the conversion from metres to file units in the test, and it also covers the bytes around the values. Because that comparison would be empty if the stored values equalled the initial ones, I first require them to differ from 1 to 8. The journal must be gone too, because the list shows only that `unlink` was called, not that it succeeded.

The order of the checks matters little for the recording, since the lists are compared before any file is read back. `storedValues()` can be asked after the write-back because `writeBackQvValues` takes the document by const reference. All existing comparisons stay as they are, and the comment at the top should say why the files are read as well. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the order in which a write-back and an export write, sync, rename and remove files, since
  * that order decides what a power cut can leave behind. A recording is started after the setup, so
  * it holds the calls of the tested operation alone, and the whole list is compared, which makes an
- * extra or missing call fail too.
+ * extra or missing call fail too. The list names files but tells neither the bytes written nor
+ * whether a call succeeded, so each test then looks at what the calls left in the folder.
  */
 #include "core/qv_export.h"
 #include "core/qv_write_back.h"
@@ -50,6 +51,15 @@
                                                           {"sync", place / "oval.3do", {}},
                                                           {"unlink", journal, {}},
                                                           {"sync", place, {}}}));
+
+    // The right order is worth nothing if the old values were written again: the file must hold
+    // the document's values, which differ from those it was made with, and its other bytes as
+    // they were.
+    const auto stored = document.storedValues();
+    ASSERT_TRUE(stored) << stored.failure().message;
+    EXPECT_NE(stored.value(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(test::readFile(model), test::modelFile(stored.value()));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(DiskSyncTest, AnExportSyncsItsNewFileBeforeRenamingItOverTheTarget)
@@ -67,12 +77,20 @@
     EXPECT_NE(created.filename(), "oval.qv");
     const fs::path renamed = calls[2].file;
     EXPECT_EQ(renamed.parent_path(), place);
+    // The target renamed over itself would leave the earlier export in place.
+    EXPECT_NE(renamed.filename(), "oval.qv");
     // Syncing before the rename means the target's name leads to either the earlier export or the
     // complete new one.
     EXPECT_EQ(calls, (std::vector<SystemCall>{{"write", created, {}},
                                               {"sync", created, {}},
                                               {"rename", renamed, place / "oval.qv"},
                                               {"sync", place, {}}}));
+
+    // Giving a nameless file its name is not recorded, so the list cannot show that the file
+    // renamed is the file written and synced. The new text under the target's name does.
+    EXPECT_EQ(test::readFile(folder.path("oval.qv")),
+              test::ByteImage().text("1 2 3 4 \r\n").bytes());
+    EXPECT_FALSE(fs::exists(renamed));
 }
 
 } // namespace
